The plan tests have cases named for the character's own language, but they would pass even if the planner ignored that setting. They never set it, and they expect English, which is also the default. A character who speaks another language could therefore be read in English without a test failing.

Make these cases prove that the requested language is used when the text is too short, empty or only symbols, or when the declared or detected language has no voice. A chosen or declared language must still win, and English must stay checked as the default.

The fault is in the test logic, not in the planner. `TestLanguages::plan` builds a `Languages::PlanRequest`, sets `fixed` and `speakable`, and never touches `fallback`. In `PlanRequest` that field is the character's own language, used for what nothing else decides, and it defaults to `en`. Every row therefore runs with the default.

Three rows depend on that field: "a short first paragraph takes the character's language", "then to the character's language" and "empty text". All three expect `en` at offset 0. The expected value is thus the same whether `Languages::Plan` reads `request.fallback` or simply has `en` written into it. The first two names promise a check on the character's language that the rows do not make.

The text `42` followed by `kFrench` shows this. Today the request carries `en`, and the row expects `0:en 3:fr`. A planner that ignored `fallback` and always started from English would produce exactly that string and pass. With `ru` in the request, the correct answer is `0:ru 3:fr`, while the faulty planner would still answer `0:en 3:fr` and fail. The French offset stays at 3, because the two digits and the newline still take three units.

The row with `Ja.` and an `xx` declaration behaves the same way. Today it expects `0:en` with `xx` reported as unspeakable. With `ru` in the request it expects `0:ru`, and `xx` is still reported. The second comparison, on `result.unspeakable`, therefore keeps its present value, and only the language that fills the gap changes.

One way to do this is a further column in the table, so that each row names its own fallback. That would touch every row, and most of them would only repeat the same value. A single constant, `kOwn`, set on the request in `plan()`, is smaller and also stricter. Every row then runs with a fallback that differs from English, so a fallback that wrongly displaces a declared or detected language shows up in those rows too. I write `ru` out in the expected strings, because the table already spells its languages there.

The choice of `ru` matters. `Plan` lets a paragraph keep the language before it when the paragraph resembles that language about as well as any other. If the planner starts with the fallback as its current language, which is probably how it works, then a fallback close to the first sentence could hold on to that sentence. Russian is written in another script than the English, French and German sentences, so the letter-sequence statistics should not rank it near any of them. A language such as Portuguese would be a riskier choice beside the French sentence.

Changing the three expectations alone would lose something, since they are also what pins `en` as the default today. I do not want to trade one check for another. A separate slot, `the_characters_language_is_english_unless_set`, therefore leaves `fallback` alone and repeats the same inputs: empty text, `42` before `kFrench`, and `Ja.` declared as `xx` with no voice for `xx`. They give `0:en`, `0:en 3:fr` and `0:en`, as they do now. Its first two inputs also leave `speakable` null, which the request defines as every language having a voice.

With a distinguishable fallback, a few more ways of reaching it become worth a row. Digits and emoji at the very start have no paragraph before them, so they should take `ru` until the German sentence begins, at `symbols.size() + 1`. The existing row with `symbols` between two sentences covers only the carrying over. A text made of `Oui.`, `42` and `Ja.` should give one `0:ru` stretch, because the first paragraph takes the fallback and the other two keep it.

The voice check leads to the fallback by two routes. With `Ja.` before `kFrench` and `xx` declared from offset 0, the declaration is dropped, `Ja.` is too short to detect, and French starts at 4, so I expect `0:ru 4:fr` with `xx` reported. With `kFrench` first and no voice for `fr`, detection succeeds but its answer cannot be used, and there is no earlier paragraph to carry on from. That stretch should be `ru` until German starts. Nothing is reported there, because `unspeakable` lists declared languages only.

The opposite direction needs pinning as well, because a planner that reached for the fallback too early would be just as wrong. `42` with `de` as the fixed language must give `0:de`, although the text itself says nothing about its language. `Ja.` declared as `de` must also give `0:de`. The existing row for the chosen language uses `three` with `fr` declared, where the declaration and detection are the competitors; on these short texts the competitor is the character's own language.

Empty text is the one case where I rely on the contract more than on a neighbouring row. The plan holds one stretch at offset 0, and nothing declares or detects a language for it. By the order that `Plan` documents, that stretch is the character's own language, so `0:ru` is the right expectation. If `Plan` answered `en` there regardless of the request, that would be a real defect, and this row should expose it.

Two points remain to be checked when the suite runs. The rows I do not change now also run with `ru` as the fallback, and their expectations should hold, since each of their stretches is probably settled by a declaration, a detection or a fixed language. The rows that mix `kOwn` with a detected sentence also depend on the real detector not counting Russian among the languages which that sentence resembles. I expect both to hold because of the difference in script.

@@ -19,6 +19,11 @@
 const QString kGerman =
     QStringLiteral("Das Wetter war heute Morgen schön, also sind wir am Fluss entlang gegangen.");
 
+// The character's own language in the plan rows, spelled "ru" in their expected strings. It is not
+// PlanRequest's default (en), so a plan that ignores the request's fallback fails. No sentence
+// above is written in its script, so none of them should be taken for it.
+const QString kOwn = QStringLiteral("ru");
+
 // "0:en 66:fr": each stretch's start and language.
 QString Show(const LanguagePlan& plan) {
     QStringList parts;
@@ -45,6 +50,7 @@
 private slots:
     void plan_data();
     void plan();
+    void the_characters_language_is_english_unless_set();
     void detects_long_paragraphs_and_refuses_short_ones_data();
     void detects_long_paragraphs_and_refuses_short_ones();
     void windows_language_numbers();
@@ -79,10 +85,18 @@
         << Para({kGerman, symbols, kEnglish}) << QString() << QString() << QString()
         << QStringLiteral("0:de %1:en").arg(kGerman.size() + symbols.size() + 2) << QString();
     // "42" and its newline take three units, so French starts at 3. The undetectable first
-    // paragraph expects en.
+    // paragraph expects the request's fallback, ru.
     QTest::newRow("a short first paragraph takes the character's language")
         << Para({QStringLiteral("42"), kFrench}) << QString() << QString() << QString()
-        << QStringLiteral("0:en 3:fr") << QString();
+        << QStringLiteral("0:ru 3:fr") << QString();
+    // With no paragraph before them to carry on from, the symbols take ru as well.
+    QTest::newRow("digits and emoji first take the character's language")
+        << Para({symbols, kGerman}) << QString() << QString() << QString()
+        << QStringLiteral("0:ru %1:de").arg(symbols.size() + 1) << QString();
+    // The first paragraph takes ru and the other two keep it, so there is a single stretch.
+    QTest::newRow("only short paragraphs take the character's language")
+        << Para({QStringLiteral("Oui."), QStringLiteral("42"), QStringLiteral("Ja.")})
+        << QString() << QString() << QString() << QStringLiteral("0:ru") << QString();
     QTest::newRow("the document's word over detection")
         << three << QStringLiteral("0:de") << QString() << QString() << QStringLiteral("0:de")
         << QString();
@@ -97,10 +111,19 @@
         << three << QStringLiteral("0:xx") << QString() << QStringLiteral("xx")
         << QStringLiteral("0:en %1:fr %2:de").arg(fr).arg(de) << QStringLiteral("xx");
     // "Ja." is too short to detect, so after the unspeakable declaration the only stretch left is
-    // en.
+    // the character's ru.
     QTest::newRow("then to the character's language")
         << QStringLiteral("Ja.") << QStringLiteral("0:xx") << QString() << QStringLiteral("xx")
-        << QStringLiteral("0:en") << QStringLiteral("xx");
+        << QStringLiteral("0:ru") << QStringLiteral("xx");
+    // The same declaration over two paragraphs: ru fills only the one that detection cannot tell.
+    // "Ja." and its newline take four units.
+    QTest::newRow("then to the character's language until one is detected")
+        << Para({QStringLiteral("Ja."), kFrench}) << QStringLiteral("0:xx") << QString()
+        << QStringLiteral("xx") << QStringLiteral("0:ru 4:fr") << QStringLiteral("xx");
+    // French is detected but rejected, and no paragraph comes before it.
+    QTest::newRow("a detected language without a voice first takes the character's language")
+        << Para({kFrench, kGerman}) << QString() << QString() << QStringLiteral("fr")
+        << QStringLiteral("0:ru %1:de").arg(kFrench.size() + 1) << QString();
     // French is detected but rejected, so the English stretch carries on until German. No name is
     // expected in the unspeakable list for this row.
     QTest::newRow("a detected language without a voice keeps the one before")
@@ -111,9 +134,17 @@
     QTest::newRow("the character's chosen language for everything")
         << three << QStringLiteral("0:fr") << QStringLiteral("de") << QString()
         << QStringLiteral("0:de") << QString();
-    // Even with no text, the plan still holds one stretch at offset 0.
+    // Detection can tell nothing about these two texts, and still the chosen or declared language
+    // comes before the character's own.
+    QTest::newRow("the chosen language over the character's own")
+        << QStringLiteral("42") << QString() << QStringLiteral("de") << QString()
+        << QStringLiteral("0:de") << QString();
+    QTest::newRow("the document's word over the character's own")
+        << QStringLiteral("Ja.") << QStringLiteral("0:de") << QString() << QString()
+        << QStringLiteral("0:de") << QString();
+    // Even with no text, the plan still holds one stretch at offset 0, in the character's language.
     QTest::newRow("empty text") << QString() << QString() << QString() << QString()
-                                << QStringLiteral("0:en") << QString();
+                                << QStringLiteral("0:ru") << QString();
 }
 
 // The declared column is parsed as space-separated "start:code" pairs into the request. The
@@ -132,10 +163,26 @@
         request.declared.push_back(LanguageStretch{pair[0].toLongLong(), pair[1]});
     }
     request.fixed = fixed;
+    request.fallback = kOwn;
     request.speakable = [&](const QString& language) { return language != noVoice; };
     const Languages::PlanResult result = Languages::Plan(text, request);
     QCOMPARE(Show(result.plan), expected);
     QCOMPARE(result.unspeakable.join(u' '), unspeakable);
+}
+
+// The plan rows always set the character's language, so the default of a request that leaves it
+// alone is checked here.
+void TestLanguages::the_characters_language_is_english_unless_set() {
+    Languages::PlanRequest request;
+    QCOMPARE(Show(Languages::Plan(QString(), request).plan), QStringLiteral("0:en"));
+    QCOMPARE(Show(Languages::Plan(Para({QStringLiteral("42"), kFrench}), request).plan),
+             QStringLiteral("0:en 3:fr"));
+    // A declared language without a voice ends at the same default.
+    request.declared.push_back(LanguageStretch{0, QStringLiteral("xx")});
+    request.speakable = [](const QString& language) { return language != QStringLiteral("xx"); };
+    const Languages::PlanResult result = Languages::Plan(QStringLiteral("Ja."), request);
+    QCOMPARE(Show(result.plan), QStringLiteral("0:en"));
+    QCOMPARE(result.unspeakable.join(u' '), QStringLiteral("xx"));
 }
 
 // The last four rows expect an empty string, meaning Detect declines to name a language.
